Closing a tab in the workspace is final today. Once the page has agreed to close, its widget is deleted and nothing remembers what the tab showed, so a mistaken click on a close button means finding the document or chapter again by hand. Let the user get recently closed tabs back during the same run by right-clicking beside or on the tabs, even when no tab is left open. A reopened tab should return to its old position where possible, with its own links to tabs that are still open. Sermons that were never saved to a file need not be offered.

The loss happens in `closePage`. After `mayClose(false)` agrees, the function calls `removeTab(index)` and then `page->deleteLater()`. The widget takes its `TabPage` with it, and nothing is written down before that. The question in `mayClose` protects unsaved work, but it does not help somebody who simply hit the wrong close button on a commentary or a document opened at a particular place.

The means to describe a tab already exist. `TabPage::workspaceEntry` turns a page into a `WorkspaceTab`, and `open` turns such an entry back into a page through the factory registered for its kind. Reopening a closed tab is therefore the workspace's save and restore applied to one tab, so I do not need a second way of describing pages.

What is missing is somewhere to keep the entries. The class declaration stays as it is, so I want the state to live in an object that the container owns. A `QMenu` child does this naturally: each closed tab becomes one `QAction`, with the newest on top, and the action's `triggered` handler captures what is needed to reopen the tab. The menu is then both the list and its presentation, so the two cannot drift apart. I considered a dynamic property on the container, but that would need a variant type for the entry and a separate step to build the menu.

The alternative of hiding a closed widget and showing it again later is tempting, because the page would come back exactly as it was. However, it would keep documents and their memory alive after the user closed them, and a sermon whose changes were discarded would still hold those changes. Rebuilding from the entry respects the answer the user gave to `mayClose`.

The moment at which the entry is taken matters. It has to come after `mayClose`, because agreeing to close a sermon probably includes saving it, which can give it a file path for the first time. It also has to come before `removeTab`, because `workspaceEntry` receives the list of open pages and may name another page by its position in that list. So the new code sits exactly between those two calls.

Those positions are only meaningful against the list that was used when the entry was made. I keep that list beside the entry as `QPointer<TabPage>` values. Pages that have since been deleted become null, which `restoreLinks` already has to accept, because `restore` hands it nulls for tabs that did not come back. On reopening, the slot of the closed page is filled with the new page. This restores the links that the reopened tab holds to others. A link that another page held to the closed tab is not rebuilt, and I do not promise that.

Two kinds of tab are left out. A page whose kind has no registered factory can be in the container through `add`, but `open` would return null for it, so offering it would be an empty promise. A sermon entry with an empty `filePath` has never been saved, and the best a factory could probably do with it is a blank sermon. A widget without a `TabPage` has no entry at all and still closes as it does now.

The position in the tab bar needs one more step, because a reopened page is appended like any new one. Take four tabs and close the one at index 1. Today three tabs remain and the closed one is gone. With the new code the menu holds one action; choosing it opens the page at index 3, and `moveTab(3, 1)` puts it back between its old neighbours. If a tab closed at index 4 is reopened when only two tabs are left, the count becomes 3 and `qMin(4, 2)` leaves it at index 2, the end of the row.

A factory may also return a page that is already open, for example when the same document was opened again by another route. In that case the tab count does not grow, and I neither move the page nor touch its links; it is only brought to the front. The order inside `reopen` is to open in the background, move, restore links and then show. Moving a tab past the current one can make Qt report the current index again, so `currentPageChanged` may fire once for the page already in front before it fires for the reopened one. The page it names is correct each time.

The list must not offer stale or repeated items. I drop an item as soon as `open` succeeds for a matching entry, which covers both choosing the item and opening the same thing through another caller of `open`. Entries with a file match on kind and path, so a document closed at two different places takes one slot. Other entries match on their encoded form together with their encoded place, so two Bible tabs at different chapters stay separate. When a factory returns null, the item stays and can be tried again, which suits a file on a drive that is not connected at the moment.

Since `open` can run inside the action's own `triggered` signal, `forget` takes the action out of the menu at once but destroys it with `deleteLater`. The list is capped at ten, with the oldest item dropped when an eleventh tab is closed. It lasts for the run only; `workspace` and the stored format have no part in it.

For the place to click, I put the custom context menu policy on the container and not on its tab bar. `QTabBar` ignores context menu events, so they reach the container, and so do clicks on the empty strip beside the tabs. It also keeps the menu reachable after the last tab has closed, when the bar has nothing to click on. The price is that a page which ignores a right click passes it up as well, so the handler returns when the position lies inside the current page. With an empty list no menu appears. I leave out a keyboard shortcut, because the main window may already use the obvious one, and that has to be checked first.

Page titles can contain an ampersand, which a menu would take as a mnemonic marker. A document called "Law & Grace" would lose its character, so I double it before building the action text, and the item reads "Reopen Law & Grace".

A test should register a simple factory, open three pages, close the middle one through `tabCloseRequested` and trigger the first action of the menu, then expect three tabs with the page back at index 1 and in front. Further cases worth pinning down are a page that refuses to close and leaves the menu empty, an unregistered kind, a sermon entry without a path, a null from the factory that keeps the item, and eleven closings that leave ten items. Linked pages deserve one case where the partner is still open and one where it was closed in the meantime.

@@ -4,11 +4,100 @@
  * registered for the entry's kind, or through add, which wires a new page once and re-sends its
  * requests as the container's own signals. The stored preferences go to every page as it is added.
  * workspace and restore turn the pages into saved entries and back, and links between pages are
- * restored only after every page is open. Closing a tab asks its page first through mayClose.
+ * restored only after every page is open. Closing a tab asks its page first through mayClose and
+ * then keeps its entry in a menu, shown by a right click on or beside the tabs, that opens it again.
+ * That menu lasts for the run only and is no part of the saved workspace.
  */
 #include "app/tabcontainer.h"
 
 #include "app/tabpage.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
+namespace {
+
+// The menu is itself the list of closed tabs: one action for each, the last closed on top.
+constexpr char kClosedTabsMenu[] = "closedTabsMenu";
+// Closing one tab more drops the oldest.
+constexpr int kMaxClosedTabs = 10;
+
+// What a closed tab needs to come back where it was.
+struct ClosedTab
+{
+    WorkspaceTab entry;
+    // The pages open when the tab closed, in the order entry may name them by. One that was
+    // deleted since then reads as null.
+    QList<QPointer<TabPage>> pages;
+    int position = 0; // of the closed page in pages
+    int index = 0; // of its tab in the tab bar
+};
+
+QMenu *closedTabsMenu(const TabContainer *tabs)
+{
+    return tabs->findChild<QMenu *>(QString::fromLatin1(kClosedTabsMenu),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Equal for two entries that need only one item in the menu: the same file, or for an entry
+// without a file the same content and place.
+QStringList closedTabKey(const WorkspaceTab &entry)
+{
+    if (!entry.filePath.isEmpty())
+        return {entry.kind, entry.filePath};
+    return {Workspace::encode(entry), Workspace::encodePlace(entry)};
+}
+
+void forget(const TabContainer *tabs, const WorkspaceTab &entry)
+{
+    QMenu *menu = closedTabsMenu(tabs);
+    const QStringList key = closedTabKey(entry);
+    for (QAction *item : menu->actions()) {
+        if (item->data().toStringList() != key)
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once: this may run inside the item's own triggered signal.
+        item->deleteLater();
+    }
+}
+
+void reopen(TabContainer *tabs, const ClosedTab &closed)
+{
+    const int before = tabs->count();
+    TabPage *page = tabs->open(closed.entry, false);
+    if (!page)
+        return;
+    // A page that was open already keeps its place and its links.
+    if (tabs->count() > before) {
+        tabs->tabBar()->moveTab(tabs->indexOf(page->widget()),
+                                qMin(closed.index, tabs->count() - 1));
+        QList<TabPage *> pages;
+        for (const QPointer<TabPage> &other : closed.pages)
+            pages << other.data();
+        pages[closed.position] = page;
+        page->restoreLinks(closed.entry, pages);
+    }
+    tabs->showPage(page);
+}
+
+void remember(TabContainer *tabs, const ClosedTab &closed, const QIcon &icon, QString title)
+{
+    forget(tabs, closed.entry);
+    QMenu *menu = closedTabsMenu(tabs);
+    while (menu->actions().size() >= kMaxClosedTabs)
+        delete menu->actions().last();
+    // A single & would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *item = new QAction(icon, TabContainer::tr("Reopen %1").arg(title), menu);
+    item->setData(closedTabKey(closed.entry));
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, closed] { reopen(tabs, closed); });
+    // value gives null for an empty menu, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), item);
+}
+
+} // namespace
 
 TabContainer::TabContainer(QWidget *parent) : QTabWidget(parent)
 {
@@ -19,6 +108,20 @@
     // The index is turned into a page here, so a tab whose widget has no TabPage reports null.
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { emit currentPageChanged(pageAt(index)); });
+
+    auto *closedTabs = new QMenu(this);
+    closedTabs->setObjectName(QString::fromLatin1(kClosedTabsMenu));
+    // Set here and not on the tab bar, so the menu can be reached when no tab is left.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, closedTabs](const QPoint &position) {
+                // A right click the page ignored arrives here too and is not meant for the tabs.
+                const QWidget *page = currentWidget();
+                if (page && page->rect().contains(page->mapFrom(this, position)))
+                    return;
+                if (!closedTabs->isEmpty())
+                    closedTabs->popup(mapToGlobal(position));
+            });
 }
 
 void TabContainer::registerKind(const QString &kind, Factory factory)
@@ -33,7 +136,11 @@
     const Factory factory = m_factories.value(entry.kind);
     TabPage *page = factory ? factory(entry, this) : nullptr;
     // A factory may also return null, and only a real page is added.
-    return page ? add(page, makeCurrent) : nullptr;
+    if (!page)
+        return nullptr;
+    // What is open again is no longer offered among the closed tabs.
+    forget(this, entry);
+    return add(page, makeCurrent);
 }
 
 TabPage *TabContainer::add(TabPage *page, bool makeCurrent)
@@ -190,8 +297,26 @@
     if (!page)
         return;
     // A widget without a TabPage closes without a question.
-    if (TabPage *tab = TabPage::of(page); tab && !tab->mayClose(false))
+    TabPage *tab = TabPage::of(page);
+    if (tab && !tab->mayClose(false))
         return;
+    if (tab) {
+        // Taken after the question, which may have given a sermon its file, and before removeTab,
+        // while the page is still one of pages().
+        const QList<TabPage *> opened = pages();
+        ClosedTab closed;
+        closed.entry = tab->workspaceEntry(opened);
+        for (TabPage *other : opened)
+            closed.pages << QPointer<TabPage>(other);
+        closed.position = static_cast<int>(opened.indexOf(tab));
+        closed.index = index;
+        // A sermon without a file has nothing to come back from, and a kind without a factory
+        // cannot be opened.
+        const bool unsavedSermon =
+                closed.entry.is(WorkspaceTab::Kind::Sermon) && closed.entry.filePath.isEmpty();
+        if (!unsavedSermon && m_factories.contains(closed.entry.kind))
+            remember(this, closed, tab->icon(), tab->title());
+    }
     removeTab(index);
     // The widget is deleted once control returns to the event loop, after the signal that asked
     // for the close has finished.
